A mistyped constant or shift amount in the MD5 compression code compiles cleanly today and shows up only if somebody runs the tests. A build made without them can ship digests that fail APOP and CRAM-MD5 logins for no visible reason.

Let the build itself verify the block computation, from the initial chaining values to the digest's byte order, against published MD5 results. One message should fill a single padded block and another should need two. A mismatch must stop compilation with a clear message. Digests and the public interface stay as they are.

MD5 is mostly a set of magic numbers, and the compiler has no opinion on any of them. If the last table entry, 0xeb86d391, becomes 0xeb86d319, the table still has the right type and size, so the build succeeds. What breaks is the digest, and it breaks for essentially every message. The same holds for the four initial values that Md5Init assigns and for the shifts with which Md5Final writes the state out.

The unit tests compare Md5HexDigest with known digests, so a test run would catch such a slip. But a test run is a separate step, and someone who builds only the application can miss it. APOP and CRAM-MD5 logins depend on this code, and the only symptom there would be a server refusing a correct password. That points towards the password or the server rather than a table entry.

The inputs to the computation are all constants, so the compiler can do the check itself. Transform takes a reference to the state and a pointer to 64 bytes, and it needs nothing from the runtime. Two things stop it from being evaluated in a static_assert: it is not declared constexpr, and its array x is declared without an initialiser, which C++17 forbids in a constexpr function. Marking it constexpr and zero-initialising x solves both. The zeroing is redundant at run time because the loop that follows fills all 16 words, and an optimiser probably drops it.

I prefer this to a self-test at program start. A startup test costs every run, needs a policy for what to do on failure, and reports the mistake to a user instead of the developer who made it. Running the check through Md5Update is also attractive, since it would cover the buffering, but Md5Update copies with std::memcpy, which cannot be used in a constant expression. Replacing that with hand-written loops only to please a check would make the production path worse.

The check therefore needs a small constexpr helper, DigestsTo, that pads a short message, calls Transform on each block and compares the outcome with the expected hexadecimal text. It should share as much as it can with the real path, because a check with private copies of the constants proves little. So the initial values move into kInitialState, used by both Md5Init and the helper. The little-endian read-out moves from Md5Final into ReadOut, and the digit string from Md5HexDigest becomes kHexDigits at namespace scope. The padding in the helper remains its own, and the comment above it says that Md5Update and Md5Final are outside the check.

The first message is "abc". The helper puts its 3 bytes at the front of a zeroed array and 0x80 at index 3. Since 3 is below 56, the message ends at byte 64. The bit count is 24, so the byte at index 56 becomes 0x18 and the next one stays 0. One call to Transform leaves state[0] at 0x98500190, which ReadOut turns into the bytes 90 01 50 98, the start of the published digest 900150983CD24FB0D6963F7D28E17F72. Today nothing compares that value during a build; afterwards a different one stops it.

The second message is the 80-digit one from the MD5 test suite. At 80 bytes it is not below 56, so the helper uses all 128 bytes. The bit count is 640, or 0x280, which puts 0x80 at index 120 and 0x02 at index 121. Transform runs on the block at offset 0 and then on the block at offset 64, so this case also covers carrying the state from one block into the next. The expected result is 57EDF4A22BE3C955AC49DA2E2107B67A.

The helper has limits that suit its purpose. Two blocks hold at most 119 message bytes, because the 0x80 byte and the 8 length bytes take the remaining 9. Even 119 bytes make only 952 bits, so two length bytes are enough. An expected text of the wrong length makes the helper return false instead of reading past the end. I compare digit by digit because operator== on std::array becomes constexpr only in C++20, whereas its mutable operator[] is already constexpr in C++17, the level that std::string_view and the header's inline constexpr constant require anyway.

Callers should notice nothing. Md5Init stores the same four values, and Md5Final still computes the digest before it resets ctx to an empty Md5Context. Md5HexDigest still produces upper-case digits, which matters because the code that builds the .uidl file names uses the result as it is, whereas the APOP code lower-cases it itself. No declaration in the header has to change.

The existing tests should keep passing untouched, and they remain necessary for split updates and for padding at awkward lengths. The new assertions need no test case of their own, since compiling the file evaluates them. One manual check is worthwhile: alter a digit of 0xeb86d391 locally and confirm that the build stops with the assertion text, then restore it.

@@ -35,8 +35,15 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void Transform(std::array<uint32_t, 4>& state, const uint8_t* block) {
-  uint32_t x[16];
+// The chaining values A, B, C, D before the first block.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Constant-evaluable, so that the static_asserts below can run it; C++17 wants x initialized for
+// that.
+constexpr void Transform(std::array<uint32_t, 4>& state, const uint8_t* block) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Message words are read little-endian: bytes 01 02 03 04 give 0x04030201.
     x[i] = uint32_t{block[4 * i]} | (uint32_t{block[4 * i + 1]} << 8) |
@@ -84,10 +91,51 @@
   state[3] += d;
 }
 
+// The digest is the state read out little-endian, A first.
+constexpr Md5Digest ReadOut(const std::array<uint32_t, 4>& state) {
+  Md5Digest digest{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+  }
+  return digest;
+}
+
+// Build-time check: whether `message`, of at most 119 bytes, has the digest `hex` in upper case.
+// It pads the message itself, so it covers the constants, Transform and ReadOut, but not the
+// buffering in Md5Update or the padding in Md5Final.
+constexpr bool DigestsTo(std::string_view message, std::string_view hex) {
+  uint8_t blocks[128] = {};
+  for (size_t i = 0; i < message.size(); ++i) blocks[i] = static_cast<uint8_t>(message[i]);
+  blocks[message.size()] = 0x80;
+  // 119 bytes are 952 bits, so the upper six length bytes stay zero.
+  const size_t end = message.size() < 56 ? 64 : 128;
+  const size_t bits = 8 * message.size();
+  blocks[end - 8] = static_cast<uint8_t>(bits);
+  blocks[end - 7] = static_cast<uint8_t>(bits >> 8);
+
+  std::array<uint32_t, 4> state = kInitialState;
+  for (size_t start = 0; start < end; start += 64) Transform(state, blocks + start);
+  const Md5Digest digest = ReadOut(state);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Published results from the MD5 test suite: one padded block, then two.
+static_assert(DigestsTo("abc", "900150983CD24FB0D6963F7D28E17F72"),
+              "MD5 constants or rounds are wrong: one-block message");
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5 constants or rounds are wrong: two-block message");
+
 }  // namespace
 
 void Md5Init(Md5Context& ctx) {
-  ctx.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  ctx.state = kInitialState;
   ctx.count = {0, 0};
   ctx.buffer.fill(0);
 }
@@ -135,10 +183,7 @@
   Md5Update(ctx, kPadding, padLength);
   Md5Update(ctx, lengthBytes, sizeof lengthBytes);
 
-  Md5Digest digest{};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(ctx.state[i] >> (8 * j));
-  }
+  const Md5Digest digest = ReadOut(ctx.state);
   ctx = Md5Context{};
   return digest;
 }
@@ -152,7 +197,6 @@
     data.remove_prefix(slice);
   }
   const Md5Digest digest = Md5Final(ctx);
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(2 * digest.size());
   for (const uint8_t byte : digest) {
